The tests of automatic panning check the vertical direction less closely than the horizontal one. No case pins the limit of the margin at the top or bottom, and none clicks in the bottom right corner. In the real view, panning up or down is not checked, nor that the AutoPan preference turned off leaves the window alone. Please cover these cases, so that a mistake there fails a test.

The table of cases calls vue::CalculerDefilement on a client area of 600 by 300 pixels at 2 metres per pixel. Horizontally it holds both sides of each limit: x = 551 pans and x = 550 does not. Vertically it holds only the points that pan, y = 49 and y = 251. If the bottom comparison took in the limit itself, y = 250 would pan wrongly, and every present row would still pass. The only corner is the top left one, at (10, 10), so a positive dX is never combined with a negative dY.

I add three rows. (300, 50) and (300, 250) must not pan, so both shifts are 0 and the pointer stays where it is. (590, 290) must pan by 400 and -200 metres, and the pointer goes to (390, 190). These values follow from the thirds that the table already uses: 200 pixels across, 100 pixels down.

The table exercises the computation alone. It says nothing of the study window, the zoom history, the real pointer or the AutoPan preference. A wrong sign between dY and the window's Y would therefore go unnoticed there. The existing click in the view is probably near the left side only, so I write a separate test for the vertical direction instead of lengthening that one. It clicks at mid-width, 20 pixels from the top and then 20 pixels from the bottom, first with AutoPan at 1 and then at 0. With a client height of 600, the click at y = 20 must move the window up by 200000 metres and put the pointer at y = 220. The click at y = 580 must move it down by the same distance and put the pointer at y = 380. With AutoPan at 0, neither the window nor NiveauZoom may change.

Every case starts from an empty TamponSaisieObjet and from Echelle(1000.0). Otherwise a later click could land on the ground point of an earlier vertex, or on a window that has already moved, and the cases would depend on their order. It also makes each click the first vertex of a line.

The tolerances need care, because a third of the height is rarely a whole number. With a height of 500, the window moves by 166666 metres, whereas 166 pixels are worth 166000 metres. The ground under the expected pointer then differs by 666 metres, which is less than one pixel. I therefore allow 1000 metres on the ground, one pixel on the pointer and one metre on the window's Y. A wrong direction or a missing shift is far larger than any of these. The window's X has no reason to move, so it keeps the tight 1e-6.

I leave the pointer unchecked when AutoPan is 0, because no target is computed for it and its position then depends on how the test drives the mouse. No existing check is loosened, and the program itself does not change.

@@ -148,7 +148,9 @@
   for (const Cas& c : {Cas{49, 150, true, -400, 0, CPoint(249, 150)}, Cas{50, 150, false, 0, 0, CPoint(50, 150)},
                        Cas{551, 150, true, 400, 0, CPoint(351, 150)}, Cas{550, 150, false, 0, 0, CPoint(550, 150)},
                        Cas{300, 49, true, 0, 200, CPoint(300, 149)}, Cas{300, 251, true, 0, -200, CPoint(300, 151)},
-                       Cas{10, 10, true, -400, 200, CPoint(210, 110)}}) {
+                       Cas{10, 10, true, -400, 200, CPoint(210, 110)}, Cas{300, 50, false, 0, 0, CPoint(300, 50)},
+                       Cas{300, 250, false, 0, 0, CPoint(300, 250)},
+                       Cas{590, 290, true, 400, -200, CPoint(390, 190)}}) {
     const vue::Defilement d = vue::CalculerDefilement(c.x, c.y, w, h, 2.0);
     EXPECT_EQ(d.bouge, c.bouge) << c.x << "," << c.y;
     EXPECT_EQ(d.dX, c.dX) << c.x << "," << c.y;
@@ -177,6 +179,42 @@
   EXPECT_NEAR(p.x, 20 + m.largeur / 3, 1);
   EXPECT_EQ(p.y, 150);
   EXPECT_EQ(CPoint(TamponSaisieObjet.DernierPointEcran[0], TamponSaisieObjet.DernierPointEcran[1]), p);
+}
+
+// Near the top and the bottom of the view the window moves by a third of
+// its height and the pointer stays over the same ground; with the
+// preference off the same clicks leave the window where it is.
+TEST_F(Navigation, DefilementVerticalEtPreference) {
+  m.Document(1);
+  Mode(ModeSaisieArc);
+  struct Cas {
+    int autoPan, y, sens;  // sens: 1 up, -1 down, 0 no move
+  };
+  const int x = m.largeur / 2;
+  for (const Cas& c : {Cas{1, 20, 1}, Cas{1, m.hauteur - 20, -1}, Cas{0, 20, 0}, Cas{0, m.hauteur - 20, 0}}) {
+    TamponSaisieObjet = TamponSaisie();
+    Echelle(1000.0);
+    Preferences.AutoPan = c.autoPan;
+    const double x1 = Fenetre()[0], y1 = Fenetre()[1];
+    const int niveau = Niveau();
+    double X, Y;
+    BaseOuverte.ConvertirEcranVersTerrain(x, c.y, X, Y);
+    Clic(x, c.y);
+    EXPECT_EQ(Niveau(), niveau + (c.sens != 0 ? 1 : 0)) << c.autoPan << " " << c.y;
+    EXPECT_NEAR(Fenetre()[0], x1, 1e-6) << c.autoPan << " " << c.y;
+    EXPECT_NEAR(Fenetre()[1], y1 + c.sens * std::trunc(m.hauteur * 1000.0 / 3.0), 1.0) << c.autoPan << " " << c.y;
+    if (c.sens == 0) continue;
+    // The pointer, within the pixel that the thirds may leave.
+    CPoint attendu(x, c.y + c.sens * (m.hauteur / 3));
+    double X2, Y2;
+    BaseOuverte.ConvertirEcranVersTerrain(attendu.x, attendu.y, X2, Y2);
+    EXPECT_NEAR(Y2, Y, 1000.0) << c.y;
+    m.vue->ClientToScreen(&attendu);
+    POINT pointeur;
+    GetCursorPos(&pointeur);
+    EXPECT_NEAR(pointeur.x, attendu.x, 1) << c.y;
+    EXPECT_NEAR(pointeur.y, attendu.y, 1) << c.y;
+  }
 }
 
 // The distance tool: the first click shows 0 and 0, the next ones the
